The import tests cannot tell an import that ended in an exception from one that returned a failing status, and the exception's text is lost. A picture or new-folder test can therefore pass although import threw after writing its file, and a wrong-use failure in a picture test shows no reason. The test for refused input also passes without running anything if the command table holds no import. These tests should fail in such cases and show the exception's message where there is one, so that a pass means import really behaved.

RunImport runs the import command and turns the outcome into an ImportRun, which holds only a status and the captured stdout. A UsageError becomes kExitUsage and any other std::exception becomes kExitFailed, and in both handlers the exception object is unnamed, so its text is gone. The trouble is that kExitFailed has a second meaning: the command also returns it when the check after the import finds errors. After RunImport comes back, nothing in the ImportRun says which of the two happened.

Two tests depend on that difference. The folder test expects kExitFailed because the other files of the set are missing, and its comment says that this is check's status. ImportKinds excludes only kExitUsage. Suppose import writes the picture, prints its findings and then throws a base::Failure with the text "Out of memory". Today RunImport gives status 1 and the printed text, the folder test's status expectation holds, and the ASSERT_NE in ImportKinds holds too. The exception leaves no trace in either place.

The lost text also makes a real failure hard to read. When a UsageError reaches ImportKinds, the assertion fails and streams run.out, but the reason was in the exception. If import refuses a picture before it prints anything, the failure shows the two equal statuses and an empty string. Whoever reads the log then has to run the command by hand to learn which picture was refused and why.

ChangeNothing avoids the loss by walking the command table itself, and that creates a gap of its own. Its loop skips every command whose name is not "import", and all the expectations about the exception sit inside the loop. If the table has no such entry, for example after a rename, the body never runs, no failure is recorded, and the folder is naturally unchanged because nothing touched it. Every refused-input case would pass. RunImport already reports this situation with ADD_FAILURE, so the duplicated loop is the weaker copy.

I want to keep the message in ImportRun, as an error string that both handlers fill from what() and that stays empty when the command returns. With that, ChangeNothing has no reason to call the command itself and can use RunImport like the other tests. The alternative is a "found" flag in the ChangeNothing loop, but that repairs one symptom, keeps two copies of the lookup and does nothing for the confused status. Letting RunImport rethrow is no better, because callers that want kExitUsage as a plain status would each need a handler.

Moving ChangeNothing over must not weaken it, so I go through the outcomes. A UsageError with the right words gives status 2 and the words in error, and passes. A command that returns 0 or 1 fails the comparison with kExitUsage, which replaces the old "no failure" report. A command that returns 2 without throwing leaves error empty, so the search for the expected words fails, as long as the words are not empty. An exception of another standard type, which today escapes the test and fails it, becomes status 1 and fails the same comparison, now with its message shown.

In ImportKinds I assert that error is empty before the existing status assertion, so a refused picture stops the test with its message. The status assertion stays, because a command could still return 2 by itself. The comment above it says that only the usage status is excluded, which is no longer the whole story, so it has to be reworded. In the folder test the same expectation goes beside the kExitFailed comparison. With the "Out of memory" example, both tests now compare that text with "" and fail.

These expectations should hold for the program as it is. The folder test's comment already attributes status 1 to check's errors, which are returned findings and not an exception, and the picture cases import into a set that is incomplete in the same way. The comment on RunImport also has to change, since it says the message is dropped and sends readers to ChangeNothing for the words. The import command itself needs no change, and its output stays as it is.

@@ -40,12 +40,13 @@
 struct ImportRun {
   int status = -1;
   std::string out;
+  std::string error;  // the text of the exception that ended the run; empty when import returned
 };
 
 // Finds import in the command table and runs it with stdout captured. Exceptions become the status
-// they stand for: UsageError gives kExitUsage, other standard exceptions kExitFailed. Their
-// message is dropped, so a test that needs the words has to call the command itself, as
-// ChangeNothing does.
+// they stand for: UsageError gives kExitUsage, other standard exceptions kExitFailed. Import also
+// returns kExitFailed by itself when the check after it finds errors, so the exception's message
+// is kept beside the status: a test that expects a returned status expects an empty error too.
 ImportRun RunImport(const std::vector<std::string>& args) {
   for (const skin_tool::Command& command : skin_tool::Commands()) {
     if (command.name != "import") continue;
@@ -56,10 +57,12 @@
       // UsageError is itself a std::exception. Both handlers fall through to the end of the
       // capture, which would otherwise swallow the output of later tests.
       run.status = command.run(args);
-    } catch (const skin_tool::UsageError&) {
+    } catch (const skin_tool::UsageError& error) {
       run.status = skin_tool::kExitUsage;
-    } catch (const std::exception&) {
+      run.error = error.what();
+    } catch (const std::exception& error) {
       run.status = skin_tool::kExitFailed;
+      run.error = error.what();
     }
     run.out = ::testing::internal::GetCapturedStdout();
     return run;
@@ -135,9 +138,10 @@
   const std::string dir = work.Path() + "set";
   const ImportRun run =
       RunImport({dir, c.option, work.Path() + "input.picture", "--alpha-threshold", std::to_string(c.threshold)});
-  // Only the usage status is excluded. The set lacks its other files, so the check that follows
-  // the import reports errors and the status is not kExitOk even when the picture was written
-  // correctly.
+  // Import has to return, not throw, and not with the usage status. No more is asked of the
+  // status: the set lacks its other files, so the check that follows the import reports errors and
+  // the status is not kExitOk even when the picture was written correctly.
+  ASSERT_EQ(run.error, "");
   ASSERT_NE(run.status, skin_tool::kExitUsage) << run.out;
   const std::string option = c.option;
   // Skin and sprite are cut out by the key colour, so alpha is compared with the threshold. Screen
@@ -235,7 +239,9 @@
   const std::string dir = work.Path() + "made/here";
   work.Write("body.bmp", BodyBmp());
   ImportRun run = RunImport({dir, "--skin", work.Path() + "body.bmp"});
-  // The other files are missing: check's errors, and its status.
+  // The other files are missing: check's errors, and its status. An exception would give the same
+  // status, so there must have been none.
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.status, skin_tool::kExitFailed) << run.out;
   EXPECT_TRUE(fs::exists(dir + "/teste0.bmp"));
   // The finding joins folder and file name with the platform's separator, so the expected text is
@@ -317,17 +323,12 @@
     if (arg.starts_with("WORK/")) arg = work.Path() + arg.substr(5);
     args.push_back(arg);
   }
-  // Calls the command directly because RunImport would drop the message. An exception of another
-  // type is not caught here and fails the test.
-  for (const skin_tool::Command& command : skin_tool::Commands()) {
-    if (command.name != "import") continue;
-    try {
-      command.run(args);
-      ADD_FAILURE() << "no failure";
-    } catch (const skin_tool::UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(GetParam().words), std::string::npos) << error.what();
-    }
-  }
+  // Only a UsageError with the expected words passes both lines: an exception of another type
+  // gives kExitFailed, and a command that returns leaves the error empty. A table without import
+  // is reported by RunImport.
+  const ImportRun run = RunImport(args);
+  EXPECT_EQ(run.status, skin_tool::kExitUsage) << run.error << run.out;
+  EXPECT_NE(run.error.find(GetParam().words), std::string::npos) << run.error;
   // The single name rules out new files and leftover temporaries, the content below a rewritten
   // skin. In missing_file the skin is good and only the sprite fails, yet the old skin must
   // survive: one bad input stops the whole import.
